After the scripted upstream accepts STLS, it still treats the client's TLS handshake bytes as POP3 command lines, so a stray newline byte can produce a bogus command and a plain-text answer. It should stay connected but silent, ignoring whatever the client sends next, so that handshake timeout tests are repeatable.

After `carry` has written an answer, `onData` only checks whether the session is closed or the socket is no longer connected. It does not look at `out.startTls`, so an accepted STLS is treated like any other command. The client's next bytes are a binary handshake, yet they probably go through the same splitting into lines as before.

The result then depends on chance, because a ClientHello contains random bytes. If none of them is 0x0A, no line is completed and the host happens to stay silent. If the bytes are `16 03 01 0A 41`, the first three become a "command", which `answer` handles and which probably ends up in `received` and gets an error reply. `commandsAhead` probably rises too, since `41` is still waiting, although the client has not pipelined anything. With the new lines both inputs give the same result: the bytes are read and dropped, and no answer is written.

I handle this in `onData` straight after the connection check, where the answer to STLS has already been passed to the socket. Clearing `session->in` and returning covers bytes that arrived together with the STLS line. Replacing the `readyRead` connection covers everything later, and it needs no new member in `Session`. The replacement still calls `readAll`, so input does not pile up in the socket's buffer. Closing the connection instead would be simpler, but a client would then see a disconnect, and its handshake timer could not be exercised. A real handshake is out of scope, as the comment above `carry` says, and I extend that comment to describe the silence.

Plain commands sent after STLS without waiting are dropped as well, which is reasonable because the client has asked to leave plain text. A test should list STLS in `capabilities`, send the command, read the answer, then send bytes containing 0x0A. It should check that `received` does not grow, that nothing more arrives, and that `connectionClosed` is still emitted when the client leaves.

@@ -54,10 +54,21 @@
         carry(session, out);
         if (session->closed || session->socket->state() != QAbstractSocket::ConnectedState)
             return;
+        if (out.startTls) {
+            // What the client sends from here on is its handshake, not command lines: a '\n' among those
+            // bytes ends no command. They are read and dropped, and the connection stays open and silent
+            // until the client leaves.
+            QTcpSocket* socket = session->socket;
+            session->in.clear();
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+            return;
+        }
     }
 }
 
-// STLS accepted has no handshake here: a socket test with TLS uses dovecot.
+// STLS accepted has no handshake here: after the answer onData() drops what the client sends and the host says
+// nothing more, which is what a test of the client's handshake timer needs. A socket test with TLS uses dovecot.
 void ScriptedUpstream::carry(Session* session, const Answer& answer) {
     QTcpSocket* socket = session->socket;
     if (!answer.bytes.isEmpty())
